The VTIMEZONE we write can leave the start of its date span without any offset. When the zone has no change before the span but has one inside it, the days before that first change have no observance. A zone that never changes is described only from 1970-01-01, so earlier dates fall outside it, although schedules may go back to 1900. An observance should be in force from the start of the requested span in both cases, so that other programs read old events at the right time. A zone that never changes should keep its present text for spans starting on 1970-01-03 or later.

The function vtimezone collects the changes of a zone around the span from first to last. It takes begin as midnight UTC one day before first and asks Qt for the previous transition before begin, because that transition is the observance already in force when the span starts. It then appends the transitions between begin and end. If previousTransition returns nothing valid, the present code simply skips that step, and no observance stands in for the missing one.

That skip has two outcomes. If the zone also has no transition inside the span, changes is empty, and a special branch writes a STANDARD observance with equal offsets and the constant DTSTART:19700101T000000. If the zone does have a transition inside the span, changes is not empty, the branch is not taken, and the earliest observance begins only at that first transition. In the second case the days before it are undefined, and in the first case every day before 1970 is.

Both cases are within what the program accepts, since its years run from 1900 to 9999 and many zones have their first recorded change only after 1900. A reader that meets a time earlier than every DTSTART has no offset to apply, so it has to guess, and an old event may then move by hours. The header promises an observance for the offset in force at the start of the span, so the output falls short of its own description.

The cause is the same in both cases, so I want one remedy where the previous transition is looked up. When there is none, a small helper called openingOf builds a Change whose from and to are both the offset at begin, whose daylight is false and whose name is the abbreviation at begin. It takes the place of the previous transition at the front of changes. As a result changes is never empty, and the special branch has no case left to handle. Keeping that branch and only correcting its date would leave the second case broken, and a second hand-written copy of the observance text would remain.

The onset needs care. Using begin itself as the local onset would be wrong for zones west of UTC, because local midnight there comes hours after midnight UTC, and a change shortly after begin would then precede the opening observance. I therefore go back one further day. No offset reaches 24 hours, so local midnight on the day before begin is always earlier than begin, and so earlier than any transition found from begin on. The helper subtracts the offset from that midnight because onset() adds from back, which makes DTSTART show a plain midnight.

I keep 1970-01-01 wherever it is early enough, by taking the earlier of that date and the day before begin. A zone without changes then keeps its familiar DTSTART for modern spans. The day before begin is two days before first, so the limit is 3 January 1970: spans starting on that day or later use 1970-01-01, and earlier ones get an earlier midnight. A span starting on 1 January 1970 therefore gets DTSTART:19691230T000000, which is a harmless difference but a visible one.

Take a zone fixed at three hours ahead of UTC and a span whose first day is 1960-01-01. Today the only observance starts at 19700101T000000, so all of 1960 lies before it. With the opening observance, begin is 1959-12-31, the day before is 1959-12-30, and DTSTART becomes 19591230T000000 with the same equal offsets. If first is 2024-01-01 instead, the earlier of the two dates is 1970-01-01, and DTSTART stays 19700101T000000.

Now take a zone whose offset is -10800 seconds until its first change at 03:00 UTC on 1914-01-01 and -7200 seconds afterwards, with a span starting on 1913-01-01. Today the first observance is that change, whose onset is 1914-01-01 at 00:00, so the whole of 1913 has no offset. The new output begins with a STANDARD observance from 19121230T000000 with -10800 seconds on both sides, and the change of 1914 follows it.

The opening observance then goes through the same grouping into runs as every other entry. It should end up as a lone run, which is written without a rule, because a real change normally has different from and to values and so fails sameKind. The observance lambda probably writes the same properties in the same order as the branch it replaces. That still has to be checked, because the text for modern spans must not change. Zones that do have a previous transition still go through changeOf as before.

A test should pin down the exact text for a fixed zone in a modern span, and the earlier DTSTART for the same zone in a span before 1970. For a zone whose first change lies inside the span, it should read the text back and compare the offset on the first day with what QTimeZone gives. That last check should take its dates from the zone's own transitions, because time zone data differs between systems.

@@ -5,7 +5,9 @@
  * arithmetic rather than zone lookups. utcOf, toLocal and recurrenceIdOf all start from an
  * icaltimetype whose zone is either null (floating) or a libical zone, usually one that resolve
  * found. vtimezone gathers the zone's changes around a date span and joins changes that repeat
- * yearly on the same weekday of the month into one observance with an RRULE.
+ * yearly on the same weekday of the month into one observance with an RRULE. When the zone has no
+ * change before the span, an opening observance with a single offset covers the span's start, so
+ * that the days ahead of the first change have their offset too.
  */
 #include "exchange/Zones.h"
 
@@ -189,7 +191,7 @@
     bool daylight;
     QString name;
     // The local wall clock just before the change, as a VTIMEZONE DTSTART wants it: a change at
-    // 01:00 UTC from +3600 gives 02:00.
+    // 01:00 UTC from +3600 gives 02:00. In an opening observance from and to are equal.
     QDateTime onset() const { return atUtc.addSecs(from); } // local, before the change
     bool sameKind(const Change& o) const
     {
@@ -254,19 +256,33 @@
             d.abbreviation};
 }
 
+// The observance that opens a zone with no change before begin: the one offset in force at begin,
+// written as STANDARD from a local midnight ahead of it.
+Change openingOf(const QTimeZone& zone, const QDateTime& begin)
+{
+    const int offset = zone.offsetFromUtc(begin);
+    // 1970-01-01 serves when it is early enough, else the day before begin. No offset reaches 24
+    // hours, so local midnight of that day comes before begin in any zone, and so before every
+    // change found from begin on.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime midnight = qMin(begin.addDays(-1), epoch);
+    // onset() adds the offset back, so DTSTART shows the midnight itself.
+    return {midnight.addSecs(-offset), offset, offset, false, zone.abbreviation(begin)};
+}
+
 const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 } // namespace
 
 QByteArray vtimezone(const QTimeZone& zone, const QDate& first, const QDate& last)
 {
     // A day of margin before and two after catch changes at the edges of the span; the previous
-    // transition supplies the observance already in force at its start.
+    // transition supplies the observance already in force at its start. Without one the opening
+    // observance takes its place, so changes is never empty.
     const QDateTime begin(first.addDays(-1), QTime(0, 0), Qt::UTC);
     const QDateTime end(last.addDays(2), QTime(0, 0), Qt::UTC);
     std::vector<Change> changes;
     const QTimeZone::OffsetData before = zone.previousTransition(begin);
-    if (before.atUtc.isValid())
-        changes.push_back(changeOf(zone, before));
+    changes.push_back(before.atUtc.isValid() ? changeOf(zone, before) : openingOf(zone, begin));
     for (const QTimeZone::OffsetData& d : zone.transitions(begin, end))
         changes.push_back(changeOf(zone, d));
 
@@ -280,19 +296,6 @@
             out += "TZNAME:" + c.name.toUtf8() + "\r\n";
         out += "END:" + kind + "\r\n";
     };
-    // With no transition at all, one STANDARD observance from 1970 with equal offsets describes
-    // the zone.
-    if (changes.empty()) {
-        // No change known at all: one offset for ever.
-        const int offset = zone.offsetFromUtc(begin);
-        const Change always{begin, offset, offset, false, zone.abbreviation(begin)};
-        out += "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offsetText(offset) +
-               "\r\nTZOFFSETTO:" + offsetText(offset) + "\r\n";
-        if (!always.name.isEmpty())
-            out += "TZNAME:" + always.name.toUtf8() + "\r\n";
-        out += "END:STANDARD\r\n";
-        return out + "END:VTIMEZONE\r\n";
-    }
 
     // Runs of yearly changes of one kind; each change joins the open run of
     // its kind if the rule holds, else starts one.
@@ -324,7 +327,8 @@
         open[int(kind)] = runs.size() - 1;
     }
     for (const Run& run : runs) {
-        // A lone change is written as a single observance without a rule.
+        // A lone change is written as a single observance without a rule; for a zone that never
+        // changes, the opening observance is the only one.
         if (run.changes.size() < 2) {
             observance(run.changes.front(), QByteArray());
             continue;
